The News window shows the server's news in a read-only box, but offers no way to look for a word in it. In a long text, the reader has to scroll and read until the right line turns up. Please let the reader search from within the window: a field and a Find button beside Close, with Enter and the platform's usual find, find-next and find-previous keys working too. Upper and lower case should not matter, and the search should carry on from the other end when it runs out. A word that does not occur should be visibly reported, without moving the reader's place.

The constructor makes rbNews read-only, gives it no undo history, and then goes straight on to btnClose. The only signal connected at this point is the click on Close. So the window can display the news and be closed, and the constructor sets up nothing for finding a word in the text. News is free text from the server and can be long, so scrolling is a poor substitute for a search.

There is room for the controls without resizing anything. btnClose sits at x 224, y 232, and is 65 wide and 25 high. A find field at x 8 with width 137 ends at 145, and a Find button at x 152 with width 65 ends at 217. Both fit on the row of Close, to its left. I create them between rbNews and btnClose, so the default tab order runs from the news to the field, to Find and then to Close, and the news box stays ahead of the new controls.

QPlainTextEdit has its own find(), which moves the cursor by itself, and it would be the shortest solution. It does not wrap, though. To wrap with it, I would have to move the visible cursor to one end, search again, and put the cursor back on failure. Each such move can scroll the view, so a failed search could lose the reader's place. I therefore search with QTextDocument::find on the document and call setTextCursor only once there is a match. An unsuccessful search leaves both the cursor and the scroll position alone.

Wrapping needs one more step. When the search from the current cursor finds nothing, a second cursor is placed at the start of the document, or at its end when searching backwards, and the search runs once more. If the first search already began at that end, the second repeats its work. That only happens when there is no match ahead, and it costs one linear pass, so I do not add a special case for it.

Take the news "Round one", a line break and "round two", and search for "round". At present there is nowhere to type the word. With the search in place, the cursor starts at position 0 and the first Enter selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. The second Enter continues from the end of that selection and selects 10 to 15. The third finds nothing further, wraps, and selects 0 to 5 again. Searching backwards from the untouched cursor finds nothing before position 0, wraps to the end and selects 10 to 15.

For the same news, searching for "tournament" fails in both passes. The reader has to be told, otherwise the button seems dead. I colour the typed text red and set the accessible description of the field to "Not found", so the result does not rest on colour alone. A message box would be heavy for such a small window and would interrupt typing the next word.

The mark must not outlive the search it describes. It goes away when the typed text changes, and also when the text of rbNews changes. The second case matters because the news is requested as the window loads, so somebody can search before the reply arrives. That search runs on an empty box and is marked as failed, and the mark would be wrong once the news is there. Connecting to textChanged of rbNews covers this wherever the text is set from. Restoring a default QPalette returns the field to its inherited colours, so I do not have to remember the old ones.

An empty field does nothing: findInNews returns before it searches or marks anything. A search for an empty string has no sensible result, and reporting it as not found would be misleading.

For the keyboard I use the standard keys Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the keys its users expect. On Windows these are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the window, so they work while the focus is in the news box as well. The Find key focuses the field and also selects its text explicitly, because setting the focus on a field that already has it triggers no selection.

The two controls stay local to the constructor, with object names in the style of the others, and the search itself is a pair of file-local functions. No other code needs these controls as members, so the class interface can stay as it is. The search works on what rbNews holds, which is what the reader sees and what the selection can point at. Form_Load is still the last step of the constructor, so the request for the news is unaffected.

A test can reach the controls through their object names, txtFind and btnFind. It should pin the two-line example: the selections after one, two and three searches, and the backward search from the start. It should also check that a missing word leaves the cursor where it was and sets the accessible description, and that both editing the field and calling ShowNews clear that description. Finally, an empty field should leave the selection alone.

@@ -5,10 +5,51 @@
 #include "ui/Text.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <iterator>
+
+namespace {
+
+// Marks the find box as holding a text that is nowhere in the news, or takes the mark off.
+void markNotFound(QLineEdit *txtFind, bool notFound)
+{
+    QPalette colours;
+    if (notFound)
+        colours.setColor(QPalette::Text, Qt::red);
+    txtFind->setPalette(colours);
+    txtFind->setAccessibleDescription(notFound ? QStringLiteral("Not found") : QString());
+}
+
+// Selects the next place (the previous one with FindBackward) that holds the text of the find
+// box, going on from the other end of the news when there is none ahead. The cursor of the news
+// box moves only when a place is found.
+void findInNews(QPlainTextEdit *rbNews, QLineEdit *txtFind, QTextDocument::FindFlags flags)
+{
+    const QString wanted = txtFind->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument *news = rbNews->document();
+    QTextCursor found = news->find(wanted, rbNews->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(news);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = news->find(wanted, otherEnd, flags);
+    }
+    if (!found.isNull())
+        rbNews->setTextCursor(found);
+    markNotFound(txtFind, found.isNull());
+}
+
+} // namespace
 
 frmNews::frmNews(Session &session, Connection &connection, QWidget *owner)
     : SideWindow(session, connection, owner)
@@ -29,10 +70,35 @@
     rbNews->setReadOnly(true);
     rbNews->setUndoRedoEnabled(false);
 
+    auto *txtFind = new QLineEdit(frmBorder);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(8, 232, 137, 25);
+    txtFind->setAccessibleName(QStringLiteral("Find in news"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in news"));
+
+    auto *btnFind = new QPushButton(QStringLiteral("Find"), frmBorder);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setGeometry(152, 232, 65, 25);
+
     btnClose = new QPushButton(QStringLiteral("Close"), frmBorder);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(224, 232, 65, 25);
     connect(btnClose, &QPushButton::clicked, this, &frmNews::btnClose_Click);
+
+    auto findNext = [this, txtFind] { findInNews(rbNews, txtFind, {}); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, txtFind] { findInNews(rbNews, txtFind, QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The mark holds for one text in one news: a change of either takes it off.
+    auto clearMark = [txtFind] { markNotFound(txtFind, false); };
+    connect(txtFind, &QLineEdit::textChanged, txtFind, clearMark);
+    connect(rbNews, &QPlainTextEdit::textChanged, txtFind, clearMark);
 
     Form_Load();
 }
